The screenshot benchmark times only the frame that takes a picture. The compression and file writing that follow on the renderer's own thread are waited for but never measured, so a slow writer, or one that slows the game down, goes unnoticed.

For each kind of frame, also report how long the frame right after it takes while the files may still be being written, compared with the same frame after a plain one. Report too how long the files take to be finished once the frame is over. If a frame's last picture is not written, the run should say so and exit with 1.

The loop draws one plain frame, asks for `k.pictures` captures, times a single `e.Frame(kStep)` together with `renderer.Finish()`, and stores that in `k.ms`. It then calls `renderer.lastCapturePath()` purely as a barrier before the next kind. The renderer compresses and writes the PNG files on a thread of its own, so everything that thread does after the timed frame falls into that barrier, and no clock is running there.

This leaves two questions open. The first is whether the writer disturbs the game: compressing a picture keeps a core and memory bandwidth busy, and the next frame competes for both. The second is how long the files take to appear. A change that moves work from the frame to the writer thread looks like a pure gain in the present output, even if the following frame pays for it.

The tempting solution is to time the next frame and then the wait within the same pass. That spoils the second number, because the wait cannot end before the frame drawn in between has ended. If the writer finishes halfway through that frame, the benchmark reports the length of the frame and calls it the writing time. The renderer's interface offers a way to wait for the files but no way to ask whether they are done, so polling is not an alternative either.

I therefore take each kind's pictures twice per round. After the first taking, the benchmark waits for the files at once and records the wait in `filesMs`. After the second, it draws one more frame without waiting and records that frame in `nextMs`. The preparation is the same for both, so it moves into a lambda, `take`, which draws the plain frame, calls `Finish`, asks for the pictures and returns the time of the frame that takes them.

The time of the second taking is deliberately not stored. Storing it would give `ms` two samples per round while the other two series get one. Leaving it out means that the existing column is still a median over `frames` samples, taken under the same conditions as before, and that every column has the same number of samples behind it.

The next frame needs its own baseline. Comparing it with `plain` would mix two positions in the sequence, since the plain kind's measured frame follows a step and a `Finish`, while the next frame follows another timed frame. The plain kind goes through the same two passes, so its `nextMs` is the right control, and the printed difference is taken against `plainNext`. That difference can be slightly negative through noise, so I print it with an explicit sign. The existing part of each row keeps its format, and the new figures are appended to it.

The wait starts when the timed frame has returned, not when the capture was asked for. The writer may already have started during the frame, so the figure is what remains after the frame, and the time from asking to file is roughly the two figures added. For the plain kind there is nothing to write, so its wait should be close to zero, which is a useful sanity check on the column. The read-back count is still read straight after the first taking, before any other frame can replace the statistics.

A timing of writes means little if the writes fail. The renderer reports a failed file on stderr and carries on, and today the benchmark ignores the returned path and ends with 0. `lastCapturePath()` returns an empty path when the last capture was not written, so the wait now also counts that case in `lost` for kinds that ask for pictures. With three pictures in one frame this covers the last file and not the first two; for those the renderer's own stderr line remains. I report the count at the end rather than stop at once, so the medians are still printed and the temporary folder is still removed.

A run with `frames` at 1 shows the difference. At present the round asks for five pictures, `Screenshot0Stunt.png` to `Screenshot4Stunt.png`, and each kind ends with one sample in `ms`. With the new loop the two single-picture kinds use numbers 0 and 1, then 2 and 3, and the three-picture kind uses 4 to 9. That makes ten pictures, with one sample each in `ms`, `filesMs` and `nextMs`. If no file can be written, the present run exits with 0, while the new one reports 2 of 2 for each of the three picture kinds and exits with 1.

The cost is a longer run and twice as many files in the temporary folder until it is removed. I accept that for a benchmark that is started by hand. Whether an automated job also runs it still has to be checked, because the new exit status would matter there. `Median` needs at least one sample, and each series receives one in every round, exactly as `ms` does today.

The timing expression would otherwise appear in three places, so I put it into `MsSince` and `TimedFrame` beside `Median`. The new `Kind` members come after `readBacks` and have default initializers, so the existing four-value initializers of `kinds` still compile. A test could hardly pin down timings, but it could check that picture kinds still show their read-backs, that the plain row shows none, and that an unwritable capture folder gives exit status 1.

@@ -7,7 +7,10 @@
 //
 // It prints the plain frame, a frame with one picture at the screen's size, one with a picture
 // at twice the size, and one with three pictures asked for in the same frame, each with the
-// read-backs the renderer made for it. The files go to a temporary folder that is removed.
+// read-backs the renderer made for it, the frame right after it (drawn while the files may
+// still be being written, against the same frame after a plain one), and how long after its
+// end the files were finished. The files go to a temporary folder that is removed. The exit
+// code is 1 when the last file of some frame was not written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +41,27 @@
     return v[v.size() / 2];
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One whole frame: the game's part and the wait for the GPU.
+double TimedFrame(Engine& e, Renderer& renderer) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e.Frame(kStep);
+    renderer.Finish();
+    return MsSince(t0);
+}
+
 struct Kind {
     const char* name;
     int pictures;
     int superSize;
     std::vector<double> ms;
     int readBacks = 0;
+    std::vector<double> nextMs{};   // the frame after, with the writer still at work
+    std::vector<double> filesMs{};  // from the end of the frame until its files are finished
+    int lost = 0;                   // frames whose last file was not written
 };
 
 }  // namespace
@@ -79,25 +97,45 @@
     std::vector<Kind> kinds{{"plain frame", 0, 0, {}}, {"1 picture, screen size", 1, 1, {}},
                             {"1 picture, twice the size", 1, 2, {}}, {"3 pictures, screen size", 3, 1, {}}};
     int number = 0;
+    // A plain frame first, then the frame that takes the pictures, timed.
+    const auto take = [&](const Kind& k) {
+        r.Step();
+        renderer.Finish();
+        for (int p = 0; p < k.pictures; ++p)
+            renderer.CaptureScreenshot("Screenshot" + std::to_string(number++) + "Stunt.png", k.superSize);
+        return TimedFrame(e, renderer);
+    };
+    const auto waitForFiles = [&](Kind& k) {
+        if (renderer.lastCapturePath().empty() && k.pictures > 0) ++k.lost;
+    };
     for (int round = 0; round < frames; ++round)
         for (Kind& k : kinds) {
-            // A plain frame first, so that no write of the frame before is still going on.
-            r.Step();
-            renderer.Finish();
-            for (int p = 0; p < k.pictures; ++p)
-                renderer.CaptureScreenshot("Screenshot" + std::to_string(number++) + "Stunt.png", k.superSize);
-            const auto t0 = std::chrono::steady_clock::now();
-            e.Frame(kStep);
-            renderer.Finish();
-            k.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            k.ms.push_back(take(k));
+            const auto taken = std::chrono::steady_clock::now();
             k.readBacks = renderer.stats().captureReadBacks;
-            renderer.lastCapturePath();  // the files written, before the next round
+            waitForFiles(k);
+            k.filesMs.push_back(MsSince(taken));
+            // Taken again for the frame after: drawn before the wait above, it would hide
+            // when the files were finished.
+            take(k);
+            k.nextMs.push_back(TimedFrame(e, renderer));
+            waitForFiles(k);  // no write still going on when the next kind starts
         }
     const double plain = Median(kinds[0].ms);
-    for (const Kind& k : kinds)
-        std::printf("%-28s %8.2f ms median  (+%6.2f ms)  read-backs %d\n", k.name, Median(k.ms), Median(k.ms) - plain,
+    const double plainNext = Median(kinds[0].nextMs);
+    for (const Kind& k : kinds) {
+        std::printf("%-28s %8.2f ms median  (+%6.2f ms)  read-backs %d", k.name, Median(k.ms), Median(k.ms) - plain,
                     k.readBacks);
+        std::printf("  next frame %8.2f ms (%+7.2f ms)  files after %8.2f ms\n", Median(k.nextMs),
+                    Median(k.nextMs) - plainNext, Median(k.filesMs));
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    int exitCode = 0;
+    for (const Kind& k : kinds)
+        if (k.lost > 0) {
+            std::fprintf(stderr, "%s: last file not written in %d of %d frames\n", k.name, k.lost, 2 * frames);
+            exitCode = 1;
+        }
+    return exitCode;
 }
